Whether a book column takes the list's text or the default is hard to follow in FillXmlField, because one flag stands for two different questions. ApplyPlaylistTags also validates a GUID that its conversion validates again. Simplify both, with the same resulting values and prompts, so these rules are safer to maintain.

In FillXmlField, fromList starts as "the element has this child" and is then overwritten with the answer of importAddDates, so by the time it is tested it means "use the list's text". Because of that, text needs a conditional initialiser, the AddDate condition has to test three things, and a comment has to explain that an empty date keeps the flag. In ApplyPlaylistTags, a GUID value goes through CheckedGuidText and then through columnValue. The existing comment says columnValue gives NULL for an invalid GUID, so columnValue must already do that check itself.

I replace the flag with early returns: no child gives FillDefaultField, an empty text gives its blank or NULL, and a refused AddDate gives FillDefaultField. Handling the empty text before the question means that the AddDate test no longer needs its own emptiness condition. FillDefaultField is then called in two places, which I prefer to a variable that changes meaning. For the playlist, I convert first and skip a GUID whose result is null. I keep the column test there, because a null result for another column should still be written as it is today.

An empty add date child gives a null QVariant without a prompt, before and after. With "2020-01-02" and a refusal, the present code sets fromList to false and returns the default; the new code returns that default directly, and the text is still never converted. For "#GUID=abc", the present code stops at the CheckedGuidText test, while the new code gets a null value from columnValue and stops there. In both cases the row keeps its GUID.

Tests should pin down that an empty add date asks nothing, that a refused date is not parsed even when it is unreadable, and that an empty title still gives a single blank. For playlists, an invalid GUID must leave an existing one in place, and a valid lower-case GUID must still be stored in its normalised form. Callers need no change, since both signatures stay as they are.

@@ -69,16 +69,15 @@
         return xml.BasePath;
     const QString child = column.toLower();
     // For example, the column "Title" reads the child element "title".
-    bool fromList = xml.Book.HasChild(child);
-    const QString text = fromList ? xml.Book.ChildText(child) : QString();
-    // Only a non-empty AddDate raises the question. An empty one keeps fromList and gives NULL
-    // below, and a refusal hands the column to FillDefaultField.
-    if (fromList && isColumn(column, "AddDate") && !text.isEmpty())
-        fromList = importAddDates(xml, context);
-    if (!fromList)
+    if (!xml.Book.HasChild(child))
         return FillDefaultField(column, data);
+    const QString text = xml.Book.ChildText(child);
     if (text.isEmpty())
         return isColumn(column, "Title") || isColumn(column, "Author") ? QVariant(QStringLiteral(" ")) : QVariant();
+    // Only a non-empty AddDate raises the question, and a refusal hands the column to
+    // FillDefaultField.
+    if (isColumn(column, "AddDate") && !importAddDates(xml, context))
+        return FillDefaultField(column, data);
     return columnValue(column, kind, text);
 }
 
@@ -107,12 +106,11 @@
             continue;
         const ColumnInfo& column = row.Field(index);
         // The value is everything after the first '=', so "#Title=a=b" sets "a=b".
-        const QString value = line.mid(equals + 1);
-        // An invalid GUID is skipped rather than converted, so the row keeps its GUID; columnValue
-        // would have written NULL.
-        if (isColumn(column.Name, "GUID") && CheckedGuidText(value).isEmpty())
+        const QVariant value = columnValue(column.Name, column.Kind, line.mid(equals + 1));
+        // columnValue gives NULL for an invalid GUID; it is not written, so the row keeps its GUID.
+        if (isColumn(column.Name, "GUID") && value.isNull())
             continue;
-        row.SetValue(index, columnValue(column.Name, column.Kind, value));
+        row.SetValue(index, value);
     }
 }
 
